CheckFiles mixes index work on the download list with its status and progress reporting. Bringing the critical entries forward takes two loops that test the same flag, and cutting the list down to what must be fetched is spelled out inline at the end. Make both list operations readable on their own, so the check reads as a sequence of steps. The resulting order, sentinel and byte total must stay exactly as they are.

CheckFiles opens with a reordering that needs two loops. The `while` loop advances `k` past the leading critical entries, then the `for` loop starts at `k + 1` and swaps each later critical entry into position `k`. Both loops test `critical`, and the reader has to work out why the second one may start one past `k`. The end of the function has a similar block: it erases the sentinel and the entries that need no download, sums the remaining sizes into `total`, and appends a new sentinel if anything is left. Neither block needs anything from the run except that one sum, yet both sit right before calls that publish status and progress.

I give each block a small function in an unnamed namespace. They work on a `FileList` alone, so they need no access to the thread object and no declaration in the class header. The first function needs only one loop: an index `front` counts the critical entries met so far, and each critical entry is swapped to `front` unless it is already there. For a leading run of critical entries `i` equals `front`, so nothing moves, which is what the `while` loop achieves today. I keep the `i != front` guard so that an entry is never swapped with itself.

A standard algorithm looks tempting here, but it would change results. `std::partition` does not promise to keep the critical entries in their order, which the comment requires. `std::stable_partition` would keep that order, but it would also change where the other entries end up. Take the list A, B, C where only C is critical. The present loops swap positions 0 and 2 and give C, B, A; the new loop skips A and B, then makes the same swap and gives C, B, A. A stable partition would give C, A, B, and the order of the list probably influences the order of fetching, so I keep the swaps.

The second function returns the number of bytes to fetch, and CheckFiles assigns it to `total`. With sizes 100, -1 and 50 followed by the sentinel, the present lines leave the entries of 100 and 50 plus a new sentinel, with `total` at 150. The new function produces the same list and returns 150. If every entry is marked as needing no download, the list ends up empty without a sentinel and the total is 0, both before and after. The sum has to be taken before the sentinel is appended, because the sentinel's size is -2 and would otherwise be counted.

The signature of CheckFiles stays the same, so the check phase keeps calling it with `files` and `deep`. A test should go through a run, since the new functions are local to this source file. It should pin down the order for a list whose critical entry comes last, a list that starts with critical entries, and an empty list. It should also cover the reduced list and its total, both when some entries remain and when none do.

@@ -10,19 +10,38 @@
 
 namespace vantorel::engine {
 
+namespace {
+
+// Swaps the critical entries to the front, in their order; the others may change theirs.
+void criticalFirst(FileList& list) {
+    std::size_t front = 0; // where the next critical entry goes
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].critical)
+            continue;
+        if (i != front)
+            std::swap(list[front], list[i]);
+        ++front;
+    }
+}
+
+// Leaves the entries to fetch, with a sentinel after them when there are any; returns the
+// sum of their sizes.
+std::int64_t reduceToFetched(FileList& list) {
+    std::erase_if(list, [](const File& f) { return f.isSentinel() || f.needsNoDownload(); });
+    std::int64_t bytes = 0;
+    for (const auto& f : list)
+        bytes += f.size;
+    if (!list.empty())
+        list.push_back(File::sentinel());
+    return bytes;
+}
+
+} // namespace
+
 void TDownloaderThread::CheckFiles(FileList& list, bool deep) {
     if (Terminated())
         return;
-    // Critical entries first, in their order; they are taken (and hashed) first.
-    std::size_t k = 0;
-    while (k < list.size() && list[k].critical)
-        ++k;
-    for (std::size_t i = k + 1; i < list.size(); ++i) {
-        if (list[i].critical) {
-            std::swap(list[k], list[i]);
-            ++k;
-        }
-    }
+    criticalFirst(list); // they are taken (and hashed) first
 
     SetStatusCode(1);
     progress.setStatusText(message(1)).setTotalMaximum(static_cast<std::int64_t>(list.size())).setTotalPosition(0);
@@ -48,12 +67,7 @@
                     .path = platform::utf8ToUtf16(refused.file.string()),
                     .error = refused.error});
 
-    total = 0;
-    std::erase_if(list, [](const File& f) { return f.isSentinel() || f.needsNoDownload(); });
-    for (const auto& f : list)
-        total += f.size;
-    if (!list.empty())
-        list.push_back(File::sentinel());
+    total = reduceToFetched(list);
 
     progress.setStatusText(u"");
     ApplyProgress();
